In a group of option buttons, the arrow keys only move the keyboard focus and choose nothing, unlike the classic Basic controls. An arrow key should choose the next or previous usable option in the same container, wrapping at the ends, move the focus to it and raise its Click as a mouse click does. Keyboard users could then work option groups without the mouse.

OptionButton::create() builds a plain QRadioButton and calls setAutoExclusive(false), because Qt would otherwise group the buttons by parent widget, while this layer does its own grouping in select(). The side effect is on the keyboard. QRadioButton inherits its arrow key handling from QAbstractButton, and without exclusivity or a button group that handling merely passes the focus along the tab chain. It checks nothing, and it can leave the option group altogether.

Turning autoExclusive back on would restore Qt's arrow handling, but it would also restore the grouping by parent widget that the comment rejects, and it would uncheck buttons without going through select(). I prefer a small QRadioButton subclass that turns an arrow key into a step of 1 or -1, and a callback from create() that finds the target. The callback uses the container() comparison to define the group and ends in select(true), so m_value and Click probably follow the same path as a mouse click. The work stays in a local class and a lambda, so the control's declaration needs nothing new.

Take three usable options in one container, with the focus on the third. Today Down moves the focus to whatever comes next in the tab chain, and no option is chosen. With the new code the group has size 3 and the current position is 2, so (2 + 1 + 3) % 3 gives 0, and the first option gets the focus and is chosen. Up on the first gives (0 - 1 + 3) % 3, which is 2, the third option. If the middle one is disabled, the group holds only two entries, and Down on the first reaches the third button directly.

Hidden and disabled buttons are skipped. I test isHidden() rather than isVisible(), so the result does not depend on whether the window itself is shown. The button that received the key always belongs to the group, which keeps the group from being empty, and a button without a usable neighbour ignores the step. Left and Right swap in a right-to-left layout, as they do in Qt's own handling. Other keys, such as Space, still go to QRadioButton. The focus moves before select(true), so a Click handler finds it on the chosen button. The sequence follows Parent().controls(), which is probably creation order; ControlArray creates its elements by ascending index, so arrays should step naturally.

A test should send Down and Up to options in two containers of one window and check the choice, the wrap at both ends, the skipping of a disabled button, a single Click on the newly chosen option, and that the other container keeps its choice. It still has to be checked that the window's key routing lets arrow keys reach the button, and that a KeyDown handler which cancels the key also prevents the step.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -511,10 +512,54 @@
 
 // ---- OptionButton ----
 
+namespace {
+
+// A radio button that turns the arrow keys into steps through its option group: 1 forwards, -1
+// back. With Qt's exclusivity off, the base class would only move the focus and choose nothing.
+class VbRadioButton : public QRadioButton {
+public:
+    VbRadioButton(QWidget* parent, std::function<void(int)> step) : QRadioButton(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int forwards = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (e->key() == Qt::Key_Down || e->key() == forwards)
+            m_step(1);
+        else if (e->key() == Qt::Key_Up || e->key() == back)
+            m_step(-1);
+        else
+            QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
+
 QWidget* OptionButton::create(QWidget* parent)
 {
     m_value = false;
-    auto* b = new QRadioButton(parent);
+    auto* b = new VbRadioButton(parent, [this](int step) {
+        // The buttons of this container that a person could choose; this one always counts, so
+        // the group is never empty.
+        QList<OptionButton*> group;
+        for (Control* c : Parent().controls()) {
+            auto* o = dynamic_cast<OptionButton*>(c);
+            if (!o || !o->existing() || o->container() != container())
+                continue;
+            if (o == this || (!o->existing()->isHidden() && o->existing()->isEnabled()))
+                group.append(o);
+        }
+        // Past either end the step goes on at the other one.
+        OptionButton* next = group.at((group.indexOf(this) + step + group.size()) % group.size());
+        if (next == this)
+            return;
+        next->existing()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->select(true);
+    });
     // Qt would group radio buttons by parent widget. Grouping is done in select() instead, which
     // also keeps each button's m_value in step.
     b->setAutoExclusive(false);
